When DrawAll is given rectangles that do not cover everything a sprite has changed, the sprite is still recorded as drawn with its new look. The pixels outside those rectangles keep the old picture, and Changes does not mention them again, so a cut-off or stale sprite can stay on the surface until something else repaints that spot. The next call to Changes should also report whatever parts of a changed sprite's old and new rectangles such a DrawAll left unpainted. Frames whose rectangles cover all the changes should report exactly what they do today.

DrawAll with a clip does two jobs for each sprite in drawList_. It renders the part of the sprite's look that falls inside each clip rectangle, and it stores that look in drawn_. The storing is unconditional, and the present comment admits the consequence: a changed rectangle left out of clip would not be reported again. Changes relies on drawn_ alone to decide whether a sprite needs repainting, so a look that was stored but only partly painted counts as finished.

The cause is that drawn_ answers two questions at once. It says which look the sprite had at the last DrawAll, and it is also read as proof that this look is on the surface. Both hold only when clip covers the sprite's old rectangle, where stale pixels must go, and its new one, where fresh pixels must appear. Nothing in the loop checks that.

Take a sprite whose look was drawn at {100, 100, 132, 132} and which now shows at {110, 100, 142, 132}. Suppose DrawAll is called with the single rectangle {0, 0, 120, 602}. Today the sprite is rendered only in {110, 100, 120, 132}, drawn_ becomes the new look, and the strip from 120 to 142 keeps its old contents. If the sprite then stands still and gone_ is empty, Changes finds equal looks and returns an empty list, so the torn picture remains.

With the new behaviour the same DrawAll works out what it missed. Of the old rectangle, {120, 100, 132, 132} lies outside the clip, and of the new one, {120, 100, 142, 132} does. The second contains the first, so merging them leaves {120, 100, 142, 132}. The next Changes returns that strip even though the sprite has not moved again, and the caller can repaint it.

The game's frame passes the result of Changes to Invalidate and then draws with Damage(), so its rectangles probably cover every change already. The weakness shows when the two steps disagree: a caller draws a smaller region, or a sprite moves between Changes and DrawAll. Both are allowed by the interface, and the resulting damage should not depend on the sprite happening to move again.

The obvious alternative is to leave drawn_ alone when clip does not cover the change. That is wrong for a partly painted sprite. If the sprite in my example went back to its first position, its look would equal the old drawn_ and Changes would report nothing, although the strip from 110 to 120 had been painted with the new look. Clearing drawn_ instead would report the present rectangle but forget the old one, so stale pixels could survive there.

So I keep storing the new look and remember the unpainted area separately. gone_ already serves that purpose: Forget puts rectangles there that must be repainted although no stored look mentions them, and Changes swaps the list out at its start. Leftover parts fit the same description, which means no new member is needed and the header stays as it is.

The comparison of the stored and the present look is now needed in two places, so I move it into a local helper, AppendChange. It keeps the current rules and order: nothing for equal looks, then the old rectangle if it is not empty, then the new one if it is not empty. A sprite that only changes its cell therefore still yields its rectangle twice from Changes, as it does now. DrawAll has to call the helper before it overwrites drawn_, or the old rectangle is lost.

To find what was missed, I subtract each clip rectangle in turn. Testing whether one clip rectangle contains the changed one would be shorter, but two adjoining rectangles can cover a sprite together, and that test would then report damage that had been repaired. Subtraction treats the clip as the union it really is, and it also keeps the reported area down to the pixels that were missed.

Cutting one rectangle out of another leaves at most four pieces. For {100, 100, 132, 132} with the clip {110, 110, 120, 120}, they are {100, 100, 132, 110} above, {100, 120, 132, 132} below, {100, 110, 110, 120} to the left and {120, 110, 132, 120} to the right. They do not overlap, and their 924 pixels are the 1024 of the sprite less the 100 of the clip. Where the rectangles do not meet, the piece is simply kept whole.

The pieces go into gone_ through AddDamage, which DXDraw.h already declares for merging rectangles whose union is no larger than the two. The old and new rectangles of a sprite often overlap or coincide, so this avoids handing over nearly the same piece twice. Forget keeps its plain push_back, so an ended sprite's rectangle is still added on its own.

Some cases need no special branch. A sprite seen for the first time has no stored look, so only its present rectangle is considered. A sprite that has left the drawing area has an empty look, so only its old rectangle is. An empty clip paints nothing, and both rectangles are kept in full. A sprite that looks the same as before contributes nothing, which matters when the scene is redrawn beneath the texts: that second, limited pass finds equal looks and adds no damage.

The handover itself does not change. Changes still gives each rectangle in gone_ once and leaves gone_ empty, so a caller that takes the list remains responsible for painting it. If a whole-surface DrawAll follows a limited one without a Changes in between, the leftover is still reported although it has been repainted. That costs some extra drawing, not a wrong picture, and a rectangle from Forget already behaves the same way.

A test should draw a sprite whole, move it, draw with a clip that cuts through the change, and expect Changes to return the missing strip and then an empty list. A second test should cover the change with two adjoining rectangles and expect nothing. A third should return the sprite to its first position after the partial draw and compare the repainted surface with a whole frame. The comments on DrawAll and Changes and the one at the top of the file also need to describe the leftover parts.

@@ -4,12 +4,16 @@
  * deletes it later, so pointers and indexes hold while sprites are being walked. DrawAll stores in
  * each sprite the look it was drawn with, and Changes compares that with the look it has now.
  * Changes therefore has to be asked before the DrawAll that repaints its rectangles, as afterwards
- * the looks agree.
+ * the looks agree. A DrawAll limited to rectangles can leave parts of a changed sprite unpainted
+ * outside them. It keeps those parts, and the next Changes reports them too.
  */
 #include "platform/engine/SpriteEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/engine/DXDraw.h"
 
@@ -20,6 +24,49 @@
 int Trunc(double v) {
   return static_cast<int>(v);
 }  // toward zero, as the rectangles need
+
+// Appends the old and the new rectangle of a sprite that looks different from when it was last
+// drawn. A sprite without a stored look has only a new one, and an empty rectangle shows nothing
+// and is left out.
+void AppendChange(std::vector<TRect>& changed, const std::optional<TSprite::Look>& drawn,
+                  const TSprite::Look& now) {
+  if (drawn && *drawn == now) return;
+  if (drawn && !drawn->rect.Empty()) changed.push_back(drawn->rect);
+  if (!now.rect.Empty()) changed.push_back(now.rect);
+}
+
+// Appends what of r lies outside hole: r itself where they do not meet, otherwise up to four
+// rectangles that do not overlap each other.
+void AppendOutside(std::vector<TRect>& parts, const TRect& r, const TRect& hole) {
+  const TRect cut = Intersection(r, hole);
+  if (cut.Empty()) {
+    parts.push_back(r);
+    return;
+  }
+  const TRect around[] = {
+      {r.Left, r.Top, r.Right, cut.Top},          // above, over the whole width
+      {r.Left, cut.Bottom, r.Right, r.Bottom},    // below, over the whole width
+      {r.Left, cut.Top, cut.Left, cut.Bottom},    // to the left, as high as the cut
+      {cut.Right, cut.Top, r.Right, cut.Bottom},  // to the right, as high as the cut
+  };
+  for (const TRect& part : around)
+    if (!part.Empty()) parts.push_back(part);
+}
+
+// Adds to kept the parts of r that no rectangle of clip covers. The clip rectangles are taken off
+// one after the other, because several of them may cover r only together.
+void KeepUncovered(std::vector<TRect>& kept, const TRect& r, std::span<const TRect> clip) {
+  std::vector<TRect> parts;
+  parts.push_back(r);
+  for (const TRect& c : clip) {
+    std::vector<TRect> rest;
+    for (const TRect& part : parts) AppendOutside(rest, part, c);
+    parts.swap(rest);
+    if (parts.empty()) return;
+  }
+  // Merged where that costs no area: the old and the new rectangle of a sprite often overlap.
+  for (const TRect& part : parts) AddDamage(kept, part);
+}
 
 void Erase(std::vector<TSprite*>& list, const TSprite* s) {
   if (auto it = std::find(list.begin(), list.end(), s); it != list.end()) list.erase(it);
@@ -218,15 +265,20 @@
 
 void TSpriteEngine::DrawAll(std::span<const TRect> clip) {
   if (!surface_) return;
+  std::vector<TRect> changed;
   for (TSprite* s : drawList_) {
     const TSprite::Look look = Showing(*s);
-    // Stored even when empty and whatever clip covers, so a changed rectangle left out of clip
-    // would not be reported again.
+    AppendChange(changed, s->drawn_, look);  // needs the old look, so before it is replaced
+    // Stored even when empty and whatever clip covers. Keeping the old look for a sprite painted
+    // only in part would hide the painted part if the sprite went back to that look.
     s->drawn_ = look;
     if (look.rect.Empty()) continue;
     for (const TRect& r : clip)
       if (const TRect part = Intersection(look.rect, r); !part.Empty()) s->Render(*surface_, part);
   }
+  // The stored looks no longer tell of changes outside clip, so those parts wait in gone_ for the
+  // next Changes.
+  for (const TRect& r : changed) KeepUncovered(gone_, r, clip);
 }
 
 TSprite::Look TSpriteEngine::Showing(const TSprite& s) const {
@@ -238,6 +290,8 @@
 }
 
 void TSpriteEngine::Forget(TSprite& s) {
+  // The stored look is enough here: parts of an earlier look that a limited DrawAll left unpainted
+  // were put into gone_ by that DrawAll.
   if (s.drawn_ && !s.drawn_->rect.Empty()) gone_.push_back(s.drawn_->rect);
   // With no stored look, Changes reports the sprite's present rectangle even if it looks the same
   // as before.
@@ -246,15 +300,10 @@
 
 std::vector<TRect> TSpriteEngine::Changes() {
   std::vector<TRect> changed;
-  // Hands over the rectangles of ended and re-sorted sprites once, leaving gone_ empty for the
-  // next frame.
+  // Hands over once the rectangles of ended and re-sorted sprites and the parts that a limited
+  // DrawAll left unpainted, leaving gone_ empty for the next frame.
   changed.swap(gone_);
-  for (const TSprite* s : drawList_) {
-    const TSprite::Look now = Showing(*s);
-    if (s->drawn_ && *s->drawn_ == now) continue;
-    if (s->drawn_ && !s->drawn_->rect.Empty()) changed.push_back(s->drawn_->rect);
-    if (!now.rect.Empty()) changed.push_back(now.rect);
-  }
+  for (const TSprite* s : drawList_) AppendChange(changed, s->drawn_, Showing(*s));
   return changed;
 }
 
